The screenshot service's tests hardly cover files that merely resemble screenshots. The fixture can set the capture flag to a whole, true property list or leave it off, so a flag that is false, holds text or is cut short goes untried. So do a link or a folder with a screenshot's name in the watched folder, and a path that is gone or has become a folder when the copier examines it. Please cover these cases. The wait for fresh file stamps should also fail the test when it runs out, because a file older than the watch is ignored anyway and would hide a mistake.

The gap starts in takeScreenshot. Its flagged parameter is a bool: when it is true, the helper encodes PlistValue(true) in binary form and sets it as the extended attribute, and when it is false, the file gets no attribute at all. A test that goes through this helper therefore cannot produce a file whose attribute is present but wrong. The header says that the attribute must hold a property list whose value is the Boolean true, so "present but wrong" is a real category of input, and it deserves its own check.

I want three wrong flags. The first is a well-formed list holding false, which catches code that only asks whether the attribute exists. The second is a list holding the string "true", which catches a loose conversion to a Boolean. The third is the first eight bytes of a correct flag, which is just the "bplist00" signature with no content behind it. The property-list decoder promises to give no value for truncated input, so this file must be left alone as well.

To write those flags I split the fixture helper rather than widen its parameter. Turning flagged into an optional block of bytes would touch the calls that pass true or false today. Instead, stageFile writes the bytes into the staging folder, flagHolding encodes any value, and setFlag puts given bytes on a file. takeScreenshot keeps its signature and combines them, so a call with flagged set to true still stages the file, sets the same encoded true and renames it into place. Staging matters for the bad flags too: the attribute is set before the file appears in the watched folder, so there is no moment when the file is there unflagged.

The test for the file over the limit repeats the encode and setxattr lines by hand, because it needs a sparse file instead of given bytes. It can use setFlag with flagHolding(true). Its present check is an ASSERT_EQ, which stops the test when the attribute cannot be set, and I do not want to weaken that. So setFlag asserts inside a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Inside takeScreenshot the failure is still recorded, and the rename follows, just as it does after the present EXPECT_EQ.

The names of the files need care. A screenshot is also recognised by its name, without any flag, so a badly flagged file called "Screenshot 2.png" would rightly be copied and would prove nothing. I use false.png, text.png and cut.png, so the flag is the only thing that could make them screenshots. For the link and the folder I do the opposite: "Screenshot link.png" and "Screenshot folder.png" carry convincing names, so what excludes them is that they are not regular files. The link leads to a valid PNG in the staging folder, so following it by mistake would give an image that could be copied.

A test that only checks for silence can pass because nothing was working. I therefore finish it with a plain "Screenshot 1.png", unflagged but rightly named, and wait until the history has recorded one clip. After that exactly one log line may say that a screenshot went on the pasteboard. If one of the five decoys were merely slow to be handled, its clip or its line would probably show up there. Before that step the change count must equal the count taken at the start, and the recorded count must be 0.

The same concern applies to waitForFreshStamps. It makes a probe file until one is born no earlier than the watch's start, and gives up after 2 seconds. At present the loop simply ends at that deadline and the test carries on. Suppose every probe is stamped 3 ms before the start: the function returns as if all were well, and a decoy made next may be ignored for its age instead of its flag. With an ADD_FAILURE after the loop, the same situation fails the test with a reason, while a fresh probe still returns early from inside the loop.

The other edge lies between the report and the read. A file can be deleted after it was reported, or a folder can take its place. The test of readImage is the natural home, since it already has a copier. For "gone.png", which is never made, and "folder.png", which is a folder, I ask for facts, flag and image in turn. Neither may count as a regular file, and neither may give a flag or an image.

I deliberately do not pin the log text for these two paths. The lines expected for the link and the pipe suggest that a missing file is probably reported with its errno, but that is an inference, and the wording is not what this case is about. What I do pin is that denial() is still empty afterwards. The comment that follows says that only a refusal of permission is worth a line, and an absent file is not such a refusal. The extra step runs after the exact comparison of lines() and before the denial checks, which look at lines().back(), so both keep their meaning.

Nothing in the service has to change for this. The expectations follow from the header's description of the flag, from the isRegular field among the facts of a file, and from the decoder's promise about malformed input. The cost is one more settle() and a few small files, all under the temporary root.

@@ -63,15 +63,24 @@
     fs::remove_all(root);
   }
 
+  // A file written aside, out of the watched folder.
+  fs::path stageFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    fs::path staged = root / "staging" / name;
+    std::ofstream(staged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return staged;
+  }
+  // The bytes of a screenshot flag with this value; a capture tool's holds the Boolean true.
+  static platform::PlistData flagHolding(const platform::PlistValue& value) {
+    return *platform::PropertyList::encode(value, platform::PropertyList::Format::binary);
+  }
+  static void setFlag(const fs::path& file, const platform::PlistData& flag) {
+    ASSERT_EQ(::setxattr(file.c_str(), ScreenshotCopier::captureAttributeName, flag.data(), flag.size(), 0), 0);
+  }
   // A screenshot as a capture tool saves one: written aside with its flag, then moved in.
   fs::path takeScreenshot(const std::string& name, const std::vector<std::uint8_t>& bytes, bool flagged = true,
                           const fs::path& into = {}) {
-    fs::path staged = root / "staging" / name;
-    std::ofstream(staged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (flagged) {
-      auto flag = *platform::PropertyList::encode(platform::PlistValue(true), platform::PropertyList::Format::binary);
-      EXPECT_EQ(::setxattr(staged.c_str(), ScreenshotCopier::captureAttributeName, flag.data(), flag.size(), 0), 0);
-    }
+    fs::path staged = stageFile(name, bytes);
+    if (flagged) setFlag(staged, flagHolding(true));
     fs::path target = (into.empty() ? shots : into) / name;
     fs::rename(staged, target);
     return target;
@@ -111,6 +120,7 @@
       if (facts && facts->born.secondsSinceReferenceDate >= started.secondsSinceReferenceDate) return;
       std::this_thread::sleep_for(1ms);
     }
+    ADD_FAILURE() << "files are still stamped older than the watch, which would ignore them for their age";
   }
   // Serves the main loop (the stream reads there) until the copier has had time to act; each
   // round lets one latency pass, and a root the kernel would not watch at first is retried.
@@ -253,6 +263,35 @@
   }
 }
 
+// A flag that does not hold the Boolean true marks nothing, and a link or a folder is no
+// screenshot whatever its name: only the real one made after them is copied.
+TEST_F(ScreenshotServiceTest, FilesThatOnlyLookLikeScreenshotsAreLeftAlone) {
+  location = shots.string();
+  refresh();
+  ASSERT_TRUE(service->running());
+  auto whole = flagHolding(true);
+  const std::vector<std::pair<std::string, platform::PlistData>> flags = {
+      {"false.png", flagHolding(false)},
+      {"text.png", flagHolding("true")},
+      {"cut.png", platform::PlistData(whole.begin(), whole.begin() + 8)}};
+  auto first = pasteboard.changeCount();
+  for (const auto& [name, flag] : flags) {
+    fs::path staged = stageFile(name, pngBytes());
+    ASSERT_NO_FATAL_FAILURE(setFlag(staged, flag));
+    fs::rename(staged, shots / name);
+  }
+  fs::create_symlink(stageFile("real.png", pngBytes()), shots / "Screenshot link.png");
+  fs::create_directories(shots / "Screenshot folder.png");
+  settle();
+  EXPECT_EQ(pasteboard.changeCount(), first);
+  EXPECT_EQ(recordedCount(), 0u);
+
+  takeScreenshot("Screenshot 1.png", pngBytes(), false);
+  ASSERT_TRUE(serveUntil([&] { return recordedCount() == 1; }));
+  auto copied = std::ranges::count(lines(), std::string("et skærmbillede blev lagt på udklipsholderen som public.png"));
+  EXPECT_EQ(copied, 1);
+}
+
 TEST_F(ScreenshotServiceTest, TheDestinationChangesInPlaceAndTheHistoryCanRefuse) {
   location = shots.string();
   refresh();
@@ -307,8 +346,7 @@
   fs::path staged = root / "staging" / "huge.png";
   { std::ofstream(staged) << "x"; }
   fs::resize_file(staged, 60 * 1048576);  // sparse: the size counts, not the disk
-  auto flag = *platform::PropertyList::encode(platform::PlistValue(true), platform::PropertyList::Format::binary);
-  ASSERT_EQ(::setxattr(staged.c_str(), ScreenshotCopier::captureAttributeName, flag.data(), flag.size(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(setFlag(staged, flagHolding(true)));
   auto count = pasteboard.changeCount();
   fs::rename(staged, shots / "huge.png");
   ASSERT_TRUE(serveUntil([&] { return !lines().empty(); }));
@@ -382,6 +420,21 @@
                                                "et skærmbillede kunne ikke læses: NSPOSIXErrorDomain 22",
                                                "et skærmbillede var over loftet på 0 MB og blev ikke læst"}));
 
+  // A file gone since it was reported, or a folder in its place, gives nothing to copy, and
+  // neither counts as a refusal of permission.
+  fs::create_directories(root / "folder.png");
+  copier.queue().sync([&] {
+    for (const char* name : {"gone.png", "folder.png"}) {
+      SCOPED_TRACE(name);
+      std::string path = (root / name).string();
+      auto facts = copier.fileFacts(path);
+      EXPECT_FALSE(facts && facts->isRegular);
+      EXPECT_FALSE(copier.captureFlag(path));
+      EXPECT_FALSE(copier.readImage(path));
+    }
+  });
+  EXPECT_FALSE(copier.denial());
+
   // Only a refusal of permission is worth a line, and only the first one.
   copier.queue().sync([&] {
     copier.deny("lstat", ENOENT);
